The double-click tests say more than they check. The nothing-selected and no-host cases would miss a sideways map move or an opened balloon. The letter-case match checks latitude but not longitude, and the field-value match and the match after a missing row check no centre at all. No case covers selected rows that are all missing, and selecting and GoTo only ever fail together. Please make these cases check the full visible outcome, and cover the missing situations, so that a regression in DoubleClickRow cannot slip through. Command behaviour stays as it is.

DoubleClickRow has a small set of visible effects: the view's centre, the altitude, the balloon states and the selection. The tests I want to change each look at some of these effects and leave out others, although their names and comments promise the whole result. The gap is in the checks, not in the command, so nothing outside these tests needs to change.

NothingSelectedDoesNothing is the clearest example. It takes a copy of the view, then compares altitude and centerLatitude with that copy and checks that the selection is None. It never compares centerLongitude and never looks at a balloon. A command that slid the map from longitude 0 to longitude 60, or opened a balloon on some pin, would still count as doing nothing.

The no-host case has a similar hole. It checks that Alpha's balloon is closed, that nothing is thrown and that no desktop call is recorded. The view and the selection are not examined, and neither are the balloons of Beta and Gamma. The test keeps its own map after stopHost, and it already reads Alpha's state from that map, so the remaining state can be read in the same way.

For the rows that are found, the centre is the weak spot. The "ALPHA" case expects latitude 10 and altitude 10 but does not mention longitude. Suppose the fallback passed a wrong longitude and centred on (10, 0). The present checks accept that view, because latitude and altitude are both 10. With the full centre expected at (10, 20), the longitude comparison sees 0 against 20 and fails.

The "jon" case checks no centre at all. The map data here sets no view, so it starts from the ViewData defaults, which are latitude 20, longitude 0 and altitude 8000. If a field-value match selected Beta, opened its balloon and set altitude 10 but forgot to centre, the view would stay at (20, 0) and the present test would pass. Once it expects Beta's position, latitude 20 against -30 fails at once. The case with one missing row is thinner still, since after the command it only asks whether Gamma is selected and open. It should expect the centre (50, 60) and altitude 10 as well.

I could add the absent comparisons to each test by hand, but repeating a partial list is how these holes arise. Two fixture helpers fit better. expectCloseUp takes a pin name and its coordinates, then checks the centre, altitude 10, and that this pin alone has balloon state 2 while the other two have 0. expectUntouched takes the earlier view and checks altitude, both centre coordinates, all three balloons and an empty selection.

I deliberately keep the selection out of expectCloseUp. The letter-case fallback opens and centres the pin but leaves the selection at None, whereas the field-value match selects it. That difference is a distinct expectation, so each test should state it in its own line. Both helpers loop over the three pin names held in the fixture, and the balloon check prints the name, so a failure tells which pin is wrong.

One situation has no test here: rows are selected, but none of them matches a pin. The neighbouring case always has Gamma selected as a way out. The header describes the command as acting on the first selected row whose pushpin is found, so with "Missing" and "Missing too" selected and Gamma unselected there is nothing to act on. The map should be left exactly as it was, which expectUntouched expresses directly. This also guards against a zoom that happens after the loop whether or not a pin was found.

FailingStepsAreSkipped makes Pushpin.Select and Location.GoTo fail in the same run. That shows that the balloon and the zoom survive, but it says nothing about how the two failing steps affect each other. If both calls shared one error handler, a failure in the first would silently drop the second, and the combined test could not tell. The header promises that failing host calls are skipped step by step, so each of the two deserves a run in which it fails alone.

With only Select failing, Beta should get the complete close-up at (-30, -40) with an empty selection. With only GoTo failing, Beta should be selected, its balloon should be at state 2 and the altitude should be 10, while the centre stays where it was. Whichever of the two calls comes first, a shared handler would break one of these two tests. I do not need to assume an order between them.

The combined test also has a comment that is not quite right. It says that only the selection stays empty, but when GoTo fails the map is not centred either. I want the comment to say so, and the test to compare both centre coordinates with the view taken before the command. The injector throws before it forwards a call, so a failed GoTo has no effect of its own. I expect setting the balloon and the altitude to leave the centre alone, which is probably how the host model treats them, and running the tests will confirm it.

No existing expectation gets weaker. Alpha's closed balloon in the no-host case and the view comparisons in the nothing-selected case become part of expectUntouched, and the balloon and altitude checks for found pins become part of expectCloseUp. The coordinates are small whole numbers, so EXPECT_DOUBLE_EQ suits the expected centres. For an untouched view I compare with EXPECT_EQ, because a view that nobody changes should be identical and not merely close.

@@ -29,14 +29,34 @@
         rows.addRow("Beta", false);
         rows.addRow("Gamma", false);
     }
+
+    // The pin called name alone has its balloon open, in full, and the view is the close-up
+    // centred on it. Whether it is selected is for the test to say.
+    void expectCloseUp(const QString& name, double latitude, double longitude) const {
+        for (const QString& pin : pinNames)
+            EXPECT_EQ(pinState(pin).balloonState, pin == name ? 2 : 0) << pin.toStdString();
+        EXPECT_DOUBLE_EQ(view().centerLatitude, latitude);
+        EXPECT_DOUBLE_EQ(view().centerLongitude, longitude);
+        EXPECT_EQ(view().altitude, 10.0);
+    }
+
+    // The view is the same as before, every balloon is closed and nothing is selected.
+    void expectUntouched(const maphost::ViewData& before) const {
+        for (const QString& pin : pinNames)
+            EXPECT_EQ(pinState(pin).balloonState, 0) << pin.toStdString();
+        EXPECT_EQ(view().altitude, before.altitude);
+        EXPECT_EQ(view().centerLatitude, before.centerLatitude);
+        EXPECT_EQ(view().centerLongitude, before.centerLongitude);
+        EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
+    }
+
+    const QStringList pinNames = {"Alpha", "Beta", "Gamma"};
 };
 
 TEST_F(DoubleClick, NothingSelectedDoesNothing) {
     const auto before = view();
     actions::DoubleClickRow(rows);
-    EXPECT_EQ(view().altitude, before.altitude);
-    EXPECT_EQ(view().centerLatitude, before.centerLatitude);
-    EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
+    expectUntouched(before);
 }
 
 // "Beta" at (-30, -40) is handled and the command stops there.
@@ -54,14 +74,12 @@
 }
 
 // "ALPHA" differs from "Alpha" only in letter case. The pin is still opened and centred at
-// latitude 10, but the selection stays None.
+// (10, 20), but the selection stays None.
 TEST_F(DoubleClick, LetterCaseFallsBackToTheDeepSearchWithoutSelecting) {
     rows.rows[0].text = "ALPHA";
     rows.rows[0].selected = true;
     actions::DoubleClickRow(rows);
-    EXPECT_EQ(pinState("Alpha").balloonState, 2);
-    EXPECT_DOUBLE_EQ(view().centerLatitude, 10);
-    EXPECT_EQ(view().altitude, 10.0);
+    expectCloseUp("Alpha", 10, 20);
     EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
 }
 
@@ -71,8 +89,7 @@
     rows.rows[0].selected = true;
     actions::DoubleClickRow(rows);
     EXPECT_TRUE(isSelected("Beta"));
-    EXPECT_EQ(pinState("Beta").balloonState, 2);
-    EXPECT_EQ(view().altitude, 10.0);
+    expectCloseUp("Beta", -30, -40);
 }
 
 TEST_F(DoubleClick, RowsNotFoundAnywhereAreSkippedUntilOneIsFound) {
@@ -81,16 +98,28 @@
     rows.rows[2].selected = true;
     actions::DoubleClickRow(rows);
     EXPECT_TRUE(isSelected("Gamma"));
-    EXPECT_EQ(pinState("Gamma").balloonState, 2);
+    expectCloseUp("Gamma", 50, 60);
+}
+
+// Gamma's row would match but is not selected, so no selected row leads to a pin.
+TEST_F(DoubleClick, NoSelectedRowFoundLeavesTheMapAlone) {
+    rows.rows[0].text = "Missing";
+    rows.rows[0].selected = true;
+    rows.rows[1].text = "Missing too";
+    rows.rows[1].selected = true;
+    const auto before = view();
+    actions::DoubleClickRow(rows);
+    expectUntouched(before);
 }
 
 // With nothing registered, the command must neither throw nor record any desktop call, such as a
 // message box.
 TEST_F(DoubleClick, NoHostToReachEndsQuietly) {
     rows.rows[0].selected = true;
+    const auto before = view();
     stopHost();
     EXPECT_NO_THROW(actions::DoubleClickRow(rows));
-    EXPECT_EQ(pinState("Alpha").balloonState, 0);
+    expectUntouched(before);
     EXPECT_EQ(desktop->calls().size(), 0);
 }
 
@@ -109,14 +138,41 @@
     EXPECT_TRUE(isSelected("Gamma"));
 }
 
-// With selecting and GoTo both failing, the balloon still opens and the zoom still happens; only
-// the selection stays empty.
+// A failing selection costs the selection and no other step.
+TEST_F(DoubleClick, FailingSelectStillShowsTheCloseUp) {
+    useFaults();
+    injector->failAlways("Pushpin.Select");
+    rows.rows[1].selected = true;
+    actions::DoubleClickRow(rows);
+    expectCloseUp("Beta", -30, -40);
+    EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
+}
+
+// A failing GoTo costs the centring and no other step.
+TEST_F(DoubleClick, FailingGoToStillSelectsOpensAndZooms) {
+    useFaults();
+    injector->failAlways("Location.GoTo");
+    rows.rows[1].selected = true;
+    const auto before = view();
+    actions::DoubleClickRow(rows);
+    EXPECT_TRUE(isSelected("Beta"));
+    EXPECT_EQ(pinState("Beta").balloonState, 2);
+    EXPECT_EQ(view().centerLatitude, before.centerLatitude);
+    EXPECT_EQ(view().centerLongitude, before.centerLongitude);
+    EXPECT_EQ(view().altitude, 10.0);
+}
+
+// With selecting and GoTo both failing, the balloon still opens and the zoom still happens; the
+// selection stays empty and the centre stays where it was.
 TEST_F(DoubleClick, FailingStepsAreSkipped) {
     useFaults();
     injector->failAlways("Pushpin.Select");
     injector->failAlways("Location.GoTo");
     rows.rows[1].selected = true;
+    const auto before = view();
     actions::DoubleClickRow(rows);
+    EXPECT_EQ(view().centerLatitude, before.centerLatitude);
+    EXPECT_EQ(view().centerLongitude, before.centerLongitude);
     EXPECT_EQ(pinState("Beta").balloonState, 2);
     EXPECT_EQ(view().altitude, 10.0);
     EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
